When a command fails because the application holds its database locked, the error gives only SQLite's message and no hint that the condition usually passes. The error should also suggest waiting or quitting the app and retrying. Other database failures should read as before.

`throwDatabaseError` builds an `internalFailure` error from a fixed sentence plus `sqlite3_errmsg`, and passes no suggestions. A busy database therefore looks the same as a damaged one, apart from SQLite's own wording. The difference matters to the user: a lock probably goes away within moments or when the application quits, whereas damage does not. `noData` already pairs its message with advice, and `CLIError` takes a list of suggestions that both the plain report and the JSON envelope carry, so the advice has a natural place.

I derive the advice from `sqlite3_errcode` on the same connection instead of searching the message text, because the code is a stable interface and the wording is not. A small helper, `databaseSuggestions`, keeps that decision apart from the throw. I leave the message and the `internalFailure` code alone, since scripts may rely on them. Retrying or setting a busy timeout would be another answer, but the store is documented as never waiting for the application's locks, so telling the user is the better fit.

For a connection whose latest result is `SQLITE_BUSY`, the message ends in "database is locked" and the suggestion list is empty today; with the change the message is identical and the list holds one entry. For `SQLITE_CORRUPT`, the list is empty both before and after. Extended codes such as `SQLITE_BUSY_SNAPSHOT` hold the primary code in their low byte, so I mask with `0xFF` and they get the same advice. I leave out `SQLITE_LOCKED`, which reports a conflict inside one connection or a shared cache, where quitting the application would not help. A null connection still reads "out of memory" and gets no suggestion.

The comment above `throwDatabaseError` has to cover the suggestion too, because another SQLite call in between could replace the error code as well as the text. A test should take an exclusive lock from a second connection after the store is opened, step a statement, and check the message, the code and the single suggestion. A second case with invalid SQL should pin down that the list stays empty.

@@ -115,6 +115,17 @@
 {
     return CLIError(CLIError::Code::notFound, "Korvane has no data yet.",
                     {"Open Korvane once, add something, then try again."});
+}
+
+// What the user can do about the connection's latest error; empty when the result code points to no
+// remedy. Extended codes such as SQLITE_BUSY_SNAPSHOT keep the primary code in their low byte, so
+// the mask treats every kind of busy database alike.
+std::vector<std::string> databaseSuggestions(sqlite3* db)
+{
+    if (db != nullptr && (sqlite3_errcode(db) & 0xFF) == SQLITE_BUSY) {
+        return {"Wait a moment or quit the app, then try again."};
+    }
+    return {};
 }
 
 // Opening a FIFO or a device waits for a writer or reads what is no database: only regular files
@@ -425,12 +436,13 @@
     }
 }
 
-// The message is the connection's latest error, so call this before another SQLite call on the
-// same connection replaces it.
+// The message and any suggestion come from the connection's latest error, so call this before
+// another SQLite call on the same connection replaces it.
 void throwDatabaseError(sqlite3* db)
 {
     throw CLIError(CLIError::Code::internalFailure,
-                   std::string("Could not read Korvane's database: ") + (db ? sqlite3_errmsg(db) : "out of memory"));
+                   std::string("Could not read Korvane's database: ") + (db ? sqlite3_errmsg(db) : "out of memory"),
+                   databaseSuggestions(db));
 }
 
 } // namespace CLICommands
